The built-in slide script can be wrong in ways that still compile. If a row is left out of the table, the last slide becomes an empty row without pictures. A row can also name a recording that its replay mode never plays, or use a mode bit that does not exist, and nobody notices until that slide is shown in front of an audience. A talk file gets a message for each problem, but the built-in talk gets none. Please make the build stop on such mistakes in the slide rows and section names, and say which slide is at fault. The talk itself must stay as it is.

The built-in talk is a hand-written table, `kScript`, and each row is a positional list of eight values. The only protection today is one `static_assert`, which compares `sectionStart(kSectionCount)` with `kScriptRows`. Both sides come from constants declared outside the table, so the assertion checks that two declarations agree with each other. It never looks at the rows.

The declaration `kScript[kScriptRows]` makes this worse than it looks. An array with an explicit size accepts fewer initialisers than elements and zero-fills the rest. The compiler already rejects a surplus row, but a missing one passes without a word.

Take a row deleted by accident from the middle of the table. The counts still add up to 2 + 10 + 15 + 21 + 31 + 1 = 80 and `kScriptRows` is still 80, so the present assertion holds. Every later slide moves up by one, and row 79 becomes a `SlideSpec` with null picture names and mode 0. With the size deduced from the initialisers, `std::ssize(kScript)` is 79, the comparison with 80 fails and the build stops.

The second kind of mistake lies inside a row. The title row names `title.asc` with `replayMode` 2, which is the loop. If someone types 0 there, the row asks for the mouse and still names a recording, and today that compiles. Under the new rule, `file.empty()` is false while `replayMode == kReplayMouse` is true, so the rule fails and `firstSlideBreaking` returns 0 * 100 + 1 = 1. The opposite slip, `replayMode` 1 on the overview row with its empty recording name, gives 2.

I want the failure to lead to the slide, because "something in 80 rows is wrong" is a poor message. `static_assert` takes only a literal as its text in the language version I assume here, so the position has to come out through the compared value. Section times 100 plus slide reads naturally: 312 is slide 3.12. Zero is free to mean that no slide breaks the rule, since slides count from 1. Compilers that print the operands of a failed comparison show the number directly; with others, the message still names the broken rule.

The rules come from what the fields are declared to mean. Each row names three pictures. The mode has `kModeAlways` set and no bit beyond the three known ones. The window size lies between 0 and `kMaxRows`, because the engine clamps anything larger and the number in the table would then be untrue. The recording name must be shorter than `kRecordingNameSize`, which leaves room for the terminating zero.

The variant means different things depending on its value, so its rule is a `switch`. Variant 1 is flicker without blanks and makes sense only when the mode has `kModeFlicker`. Variants 2 and 3 scale recorded gaze and need a `replayMode` other than `kReplayMouse`. Any other nonzero value is refused.

The scanpath rule needs more than the row itself. A scanpath slide in this talk is meant to show the gaze that the slide just before it replayed, so the file and the variant have to match. Changing the recording on one of the two slides and forgetting the other is an easy mistake. For this reason each rule receives the preceding row too, and that pointer is null for the first slide of a section. A scanpath slide that opens a section therefore fails, because its replay would be on the other side of a section boundary.

This catches only some errors in the counts. If one section's count goes down by one and the next section's goes up by one, the total is still 80, and the pair rule notices the shift only when the boundary falls between a replay and its scanpath. Splitting the table into one array per section would close that completely, but it would also change how `talkRow` and the lookup find a row, and the flat layout is shared with the loaded talk. I prefer to leave the lookup alone, since the aim is to check the data and not to reorganise it.

I also considered checking at run time, for example when the talk is reset. That would need a way to report the failure, and it would find the mistake only once the program starts. The table is `constexpr` already, so the compiler can evaluate all of this, and the running program pays nothing. A runtime test alone would be weaker too, because somebody has to run it.

The section names have the same weakness as the rows. `kSectionNames[kSectionCount]` zero-fills as well, so a forgotten name becomes a null pointer, not an empty string. The new check wants an empty name for section 0, which the built-in talk leaves unnamed, and a real name for each later section. It tests the pointer before the first character, so a null entry makes it return false cleanly.

The last gap is in `showSlide`. Its comment says that the talk in force must have slide 0.2, because the fallback dereferences the result of `slideScript` without another test. For the built-in talk this follows from `kSlideCounts` and `kOverviewSlide`, so a `static_assert` right beside that dereference can hold it. With 2 slides in section 0 and an overview slide number of 2, the condition is 2 <= 2 and holds. For a talk file it remains the loader's duty, which the comment should say.

No caller should notice anything. `slideScript` keeps returning pointers into the same flat table with the same rows, and `kScriptRows` keeps its value for whoever uses it. Deducing the array size changes nothing as long as 80 rows are written. The file needs `<iterator>` for `std::ssize` and `<string_view>` for comparing names by content; comparing the `const char*` values would compare addresses.

There is no new runtime behaviour to pin down, so the existing tests should pass as they are, and a successful build is itself the proof that the present rows keep every rule. Before relying on the checks I would break one row for each rule by hand and confirm that the build stops with the right message: a deleted row, an empty picture name, mode 1, a window of 1001, a recording with `replayMode` 0, variant 1 without flicker, and a scanpath whose file differs from the slide before. Each of these should fail at its own assertion, though a deleted row may set off others as well.

@@ -6,13 +6,17 @@
 #include "recording/recording.h"
 #include "shell/quit.h"
 #include "slides/talk.h"
+
+#include <iterator>
+#include <string_view>
 
 // Turns a section and slide number into a row of the talk and puts that slide on the screen. The
 // lookups share one switch, loadedTalk.inForce: when it is set they read the talk file's tables,
 // otherwise the constant ones here. Both talks keep their slides in one flat run of rows, so a
 // section is found by adding up the slide counts before it. Callers choose a slide by writing
 // currentSection and currentSlide and then calling showSlide, which corrects a choice outside the
-// talk and hands the row to activateSlideRow.
+// talk and hands the row to activateSlideRow. The built-in talk has no loader to report its
+// mistakes, so its rows and names are checked when this file is compiled.
 int currentSection = kTitleSlide.section;
 // Slides count from 1 within their section, sections from 0. Slide 0 of section 0 is no slide but
 // the request to end the presentation, see showSlide.
@@ -22,8 +26,10 @@
 namespace {
 
 // The talk, section by section: imageA, imageB, imageC, mode, windowSize,
-// recordingFile, replayMode, variant.
-constexpr SlideSpec kScript[kScriptRows] = {
+// recordingFile, replayMode, variant. The array takes its size from the rows
+// written here, so that a row left out is noticed by the checks below and
+// does not turn into an empty row at the end.
+constexpr SlideSpec kScript[] = {
     // Section 0
     {"title_fg.bmp", "white.bmp", "title_bg.bmp", 5, 200, "title.asc", 2, 0},  // 0.1
     {"red.bmp", "white.bmp", "overview.bmp", 5, 30, "", 0, 0},                 // 0.2
@@ -120,9 +126,72 @@
     return start;
 }
 // 2 + 10 + 15 + 21 + 31 + 1 = 80. talkRow indexes kScript by sums of the same counts, so a count
-// changed without its rows would shift every later section onto the wrong slides; this stops the
-// build when the total no longer fits.
+// changed without its rows would shift every later section onto the wrong slides; these two stop
+// the build when the total of the counts or the number of rows written above no longer fits.
 static_assert(sectionStart(kSectionCount) == kScriptRows, "the section counts add up to the script");
+static_assert(std::ssize(kScript) == kScriptRows, "the script has as many rows as it declares");
+
+constexpr bool isNamed(const char* text) { return text && text[0]; }
+
+// The rules that every row of the built-in talk keeps. Each is given the row and the row before it
+// in the same section, null for a section's first slide.
+constexpr bool namesPictures(const SlideSpec& row, const SlideSpec*) {
+    return isNamed(row.imageA) && isNamed(row.imageB) && isNamed(row.imageC);
+}
+
+constexpr bool hasKnownMode(const SlideSpec& row, const SlideSpec*) {
+    constexpr int kKnownBits = kModeAlways | kModeInsideA | kModeFlicker;
+    return (row.mode & kModeAlways) != 0 && (row.mode & ~kKnownBits) == 0;
+}
+
+// The engine would clamp a larger window, and the size in the table would not be the one shown.
+constexpr bool windowFits(const SlideSpec& row, const SlideSpec*) {
+    return row.windowSize >= 0 && row.windowSize <= kMaxRows;
+}
+
+// A recording is named exactly when the slide replays one, and its name fits
+// activeSlide.recordingName with the terminating zero.
+constexpr bool replayFitsRecording(const SlideSpec& row, const SlideSpec*) {
+    if (!row.recordingFile || row.replayMode < kReplayMouse || row.replayMode > kReplayScanpath) return false;
+    std::string_view file = row.recordingFile;
+    return file.empty() == (row.replayMode == kReplayMouse) && file.size() < size_t(kRecordingNameSize);
+}
+
+// Variant 1 changes the flicker, 2 and 3 scale recorded gaze: without these they do nothing.
+constexpr bool variantApplies(const SlideSpec& row, const SlideSpec*) {
+    switch (row.variant) {
+        case 0: return true;
+        case 1: return (row.mode & kModeFlicker) != 0;
+        case 2:
+        case 3: return row.replayMode != kReplayMouse;
+        default: return false;
+    }
+}
+
+// A scanpath slide shows the gaze that the slide just before it replayed, scaled the same way.
+constexpr bool scanpathFollowsReplay(const SlideSpec& row, const SlideSpec* before) {
+    if (row.replayMode != kReplayScanpath) return true;
+    return before && before->replayMode == kReplayOnce && before->variant == row.variant &&
+           std::string_view(before->recordingFile) == row.recordingFile;
+}
+
+// The first slide that breaks the rule as section * 100 + slide, 312 for slide 3.12, or 0 for none.
+// A compiler that prints the values of a failed comparison so names the slide.
+constexpr int firstSlideBreaking(bool (*rule)(const SlideSpec&, const SlideSpec*)) {
+    for (int s = 0; s < kSectionCount; ++s) {
+        for (int k = 1; k <= kSlideCounts[s]; ++k) {
+            const SlideSpec* row = &kScript[sectionStart(s) + k - 1];
+            if (!rule(*row, k > 1 ? row - 1 : nullptr)) return s * 100 + k;
+        }
+    }
+    return 0;
+}
+static_assert(firstSlideBreaking(namesPictures) == 0, "every slide names its three pictures");
+static_assert(firstSlideBreaking(hasKnownMode) == 0, "every mode has kModeAlways and no unknown bit");
+static_assert(firstSlideBreaking(windowFits) == 0, "every window size is from 0 to kMaxRows");
+static_assert(firstSlideBreaking(replayFitsRecording) == 0, "a slide names a recording when it replays one");
+static_assert(firstSlideBreaking(variantApplies) == 0, "every variant has the flicker or recording it changes");
+static_assert(firstSlideBreaking(scanpathFollowsReplay) == 0, "every scanpath follows the replay it draws");
 
 // The names the demo deck's overview picture gives the sections.
 constexpr const char* kSectionNames[kSectionCount] = {"",
@@ -131,6 +200,17 @@
                                                       "Change blindness and flicker",
                                                       "Visual search and window size",
                                                       "Summary and outlook"};
+
+// Section 0 goes without a name, every later section has one. A name left out of the list above
+// would be a null pointer, which talkSectionName must not return.
+constexpr bool sectionsAreNamed() {
+    if (!kSectionNames[0] || kSectionNames[0][0]) return false;
+    for (int s = 1; s < kSectionCount; ++s) {
+        if (!isNamed(kSectionNames[s])) return false;
+    }
+    return true;
+}
+static_assert(sectionsAreNamed(), "every section from 1 up has a name, section 0 an empty one");
 
 // The row of (section, slide) in the talk in force, or -1 outside it.
 int talkRow(int section, int slide) {
@@ -199,7 +279,10 @@
         currentSlide = kOverviewSlide.slide;
     }
     // slideScript returns null outside the talk, and the fallback is not checked again: the talk
-    // in force must have slide 0.2.
+    // in force must have slide 0.2. The built-in talk is held to that here; for a talk file it is
+    // up to the loader.
+    static_assert(kOverviewSlide.slide <= kSlideCounts[kOverviewSlide.section],
+                  "the built-in talk has the overview slide");
     const SlideSpec& s = *slideScript(currentSection, currentSlide);
     // Title and overview leave the value alone, so on return to the overview it still names the
     // section the presenter came from.
